InstallFileByVersion can fail although nothing is wrong with the source, the destination or the disk. If a signal handler runs while the standard FileOperations object is opening, creating, reading, writing, flushing or closing a file, the interruption comes back as an ordinary error number, and the file counts as not copied. This can happen on network or user-space file systems, where these calls may be interrupted. An interruption in those steps should not fail the copy or leak a descriptor. Real errors must still be reported with the same numbers as today.

The functions of FileOperations are thin wrappers: each makes one system call and passes the result to errorOf, which returns errno for any negative result. That is right for a full disk or a refused write, but EINTR is also an errno value, and it says nothing about the file. It only means that a signal handler ran before the call had done anything. Because the wrappers return it like any other number, it becomes a VIF flag for the step that failed, and the copy ends there.

On a local disk these calls are rarely interruptible, and a handler installed with SA_RESTART lets the kernel resume most of them. The exposure is on network and user-space file systems, and with handlers that lack that flag. An installer may well read its source from a mounted share, so the case is realistic. The file installation takes the return value of InstallFileByVersion as the outcome of the copy, so a stray signal probably ends in a question to the user about a file that has no problem.

The cure for opening, reading, writing and flushing is to issue the same call again while the result is negative and errno is EINTR. I put that loop into one small template beside errorOf, because five wrappers need exactly the same condition and the result type differs: open and fsync return int, while read and write return ssize_t. Creation is safe to repeat as well. POSIX says that open creates no file when it returns -1, so the second attempt with O_EXCL does not run into a leftover of the first.

I considered repeating in InstallFileByVersion instead, around each call through ops. That would also cover objects set with setFileOperations, but it would change what a replacement sees when it deliberately returns EINTR, and one that always returns it would hang the copy. The interruption is a detail of the system calls, so the system's own wrappers are the better place. The interface still returns 0 or an error number.

Closing needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second call would fail with EBADF, or would close an unrelated file that another thread has just opened under the same number. The wrapper therefore calls close once and turns EINTR into 0. This hides no lost data in the copy, because the temporary file goes through sync before it is closed on the successful path, and a failed flush is still reported by sync itself. Other close errors, such as EIO, come back unchanged.

Take a read with size 65536 that is interrupted before any byte arrives. At present n is -1, got becomes 0 and the function returns EINTR, which is 4 on Linux. With the repetition, the second call might deliver 65536 bytes, so got is 65536 and the return value is 0. If a signal arrives after a write has taken 40000 of 65536 bytes, the kernel returns 40000 rather than an error. That result is not negative, so it is passed on as a partial write, exactly as now.

One detail concerns the encoded path. In openRead and createNew, the QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the statement, before errorOf reads errno. If I encoded the path inside the repeated call, its destruction would fall between open and the test for EINTR. I therefore hold the name in a local variable that outlives both the repetition and the reading of errno, and this also avoids encoding the same path again. A handler can no longer abort a copy merely by interrupting a call, but a signal whose default action ends the process still does so.

A test should exercise a plain FileOperations object, since a replacement bypasses the wrappers. It can block read on an empty pipe, send the thread a signal whose handler lacks SA_RESTART, and then write one byte to the pipe. The expected result is 0 with got at 1, where the present code gives EINTR with got at 0. A full pipe does the same for write, and a FIFO without a writer does it for openRead. A further check should confirm that opening a missing file still returns ENOENT.

@@ -2,13 +2,15 @@
  * Copies a file through a temporary neighbour that is flushed and then renamed into place.
  * InstallFileByVersion makes its opening, reading, writing and renaming calls through the current
  * FileOperations object, which setFileOperations can replace. Those calls return error numbers,
- * which become VIF flags according to the step that failed.
+ * which become VIF flags according to the step that failed. The system's own operations do not
+ * report it as an error when a signal interrupts opening, reading, writing, flushing or closing.
  */
 #include "VersionCopy.h"
 
 #include "TestSeams.h"
 #include "FolderServices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -26,6 +28,17 @@
 // errno is read only after a negative result, since a successful call may leave an old value in
 // it.
 int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// A read or write interrupted later returns the bytes it has moved, which is no error. `call` must
+// do nothing after the system call that could change errno.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // What a failed creation, write or flush of the temporary copy means.
 long writeFailure(int error)
@@ -63,13 +76,17 @@
 
 int FileOperations::openRead(const QString& path, int* fd)
 {
-    *fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    *fd = repeatInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     return errorOf(*fd);
 }
 
 int FileOperations::createNew(const QString& path, int mode, int* fd)
 {
-    *fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const QByteArray name = QFile::encodeName(path);
+    // An interrupted open has created nothing, so the repeated one does not meet its own file.
+    *fd = repeatInterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     return errorOf(*fd);
 }
 
@@ -77,20 +94,31 @@
 // returns the error number.
 int FileOperations::read(int fd, char* buffer, long size, long* got)
 {
-    const ssize_t n = ::read(fd, buffer, size_t(size));
+    const ssize_t n = repeatInterrupted([&] { return ::read(fd, buffer, size_t(size)); });
     *got = n < 0 ? 0 : long(n);
     return errorOf(int(n < 0 ? -1 : 0));
 }
 
 int FileOperations::write(int fd, const char* data, long size, long* written)
 {
-    const ssize_t n = ::write(fd, data, size_t(size));
+    const ssize_t n = repeatInterrupted([&] { return ::write(fd, data, size_t(size)); });
     *written = n < 0 ? 0 : long(n);
     return errorOf(int(n < 0 ? -1 : 0));
 }
 
-int FileOperations::sync(int fd) { return errorOf(::fsync(fd)); }
-int FileOperations::close(int fd) { return errorOf(::close(fd)); }
+int FileOperations::sync(int fd)
+{
+    return errorOf(repeatInterrupted([&] { return ::fsync(fd); }));
+}
+
+// Not repeated: Linux has released the descriptor even when close reports EINTR, and a second call
+// could close a file that another thread has opened under the same number. The interruption counts
+// as success, since the copy flushes its data with sync before it closes the file.
+int FileOperations::close(int fd)
+{
+    const int error = errorOf(::close(fd));
+    return error == EINTR ? 0 : error;
+}
 
 int FileOperations::rename(const QString& from, const QString& to)
 {
